The playback tests show when the song builds its play record again, but they hardly check what the rebuilt record holds. A record with missing or outdated notes could pass the rebuild, idle-delete and staff-muting tests. Event kinds also appear as bare numbers, and a single test covers notes, silencing and ties together.

Please have the tests check the start, length and pitch of the notes after a rebuild, a tempo change, a newly written measure, and silencing or muting followed by sound again. Make the event kinds readable and give silencing and ties tests of their own. Keep every existing check.

The song caches its play record and builds it again when something makes it unfit. The tests follow that life closely, but mostly from outside. They compare pointers, look at `running`, or read `playMode` and `liveModePlayRecord`. Those checks tell me that a different record is in the cache, not that the record describes the song as it now stands, and for playback the second fact matters just as much.

The stale-record test shows the gap well. It ends by checking that `cachedPlayRecord` is `fresh` and that `fresh->running` is false. An empty record would satisfy both conditions. The idle-delete test has a similar hole: it ends with `changed` at 1 and the message that the next play builds a record again, yet it never asks for that next record.

The test of the built events does look inside, but it compares kinds as the bare numbers 1, 2, 3 and 16, explained in a comment above the comparison. It then silences the staff, clears it, writes two more notes and ties them, all in one body. When that test fails, its name does not say which of the three behaviours broke, and the tie part runs on a staff that has already been silenced and woken.

I want one small description of a note that every test can compare: start time, length and pitch. A `NoteStart` struct in the fixture holds these three values, and `NoteStarts` collects one for each note-on event in a record, slot by slot. With a defaulted equality operator, a whole list can be compared in one expectation. A `PrintTo` overload matters too, because without it a failure would show raw bytes instead of something a person can read.

`Kinds` and `Sounding` can stay as they are. `Kinds` still answers the question of order, where note offs, rests and the end appear between the notes, and `Sounding` still gives access to the time of a note off or a rest. Folding all of this into one larger timeline type would force every test to state values it does not care about, such as the pitch reported by a note off, which no present check settles.

The kinds get names as static constants of the fixture, not as constants of the anonymous namespace. The file opens the whole `CantavoCore` namespace with a using directive, so a namespace-level name that also exists there would become ambiguous. A member of the fixture is found first inside a test body, which removes that risk. The values stay 1, 2, 3 and 16, so the comparisons mean exactly what they mean now.

The fixture's own score at a period of 1000 serves as the reference. The quarter C starts at 0, lasts 1000 and has pitch 180; the half note D starts at 2000, lasts 2000 and has pitch 188. `FixtureNotes` returns these two entries. The rebuild, idle-delete, silencing and muting tests compare against it, so the expected values stand in one place and are still literal numbers, not the result of a calculation that could repeat the builder's mistake.

The tempo deserves a case of its own, because a check made at a single period cannot tell a builder that reads the tempo from one that always uses 1000. At a period of 500 the new test expects the C at 0 for 500 and the D at 1000 for 1000, with `endTime` at 2000. A builder stuck at 1000 would give the D as 2000 for 2000 and fail at once, while the present expectations would still pass. The C's note off is expected at 499 and the rest at 500, which follows the same one-millisecond gap as 999 and 1000 at the slower tempo.

A second measure covers a change to the music itself. After the first record is built, the test writes a quarter at 180, a quarter at 188 and a half note at 180, lays the song out and marks it changed. Beat 5 starts at 4000, so the three notes belong at 4000, 5000 and 6000, and the end moves from 4000 to 8000. The first two notes must stay where they were, so I append the new ones to `FixtureNotes` and compare the whole list. Writing without clearing the staff should append, which is probably why the tie case calls `ClearItems` before its own `Write`.

For the cache, the present test goes from mode 1 to mode 9 and stops there. I extend it in both directions. A second request for mode 9 must return the same record with its `currentSlot` mark of 77 intact, and a return to mode 1 must give an unmarked record with `liveModePlayRecord` back at 0 and the fixture's notes in it. I make no claim about the events of the live-mode record, since nothing here establishes them.

Silencing gets its own test, which begins by confirming that the notes are present. After `SetSoundOn(false)` only the end remains once clicks are left out, as today. After `SetSoundOn(true)` both notes must be back, without a call to `MarkChanged`. The comment in `Staff.h` says each sound setting marks the song changed, so relying on that in both directions is fair, and the direction back to sound is the one no present check covers.

The tie test starts on a cleared staff and first builds the two quarters untied. That gives on, off, on, off and the end. Once the tie is set at both ends, the sequence becomes on, on, off and the end, which is the present expectation. Having both sequences together shows that the tie takes away the middle note off, and that it was not missing from the start. I also pin the tied starts at 0 and 1000 with pitch 180, but leave their lengths open, because a builder may reasonably give the first one the length of the whole tie.

Muting inactive staves is now checked only through `soundOn`. The new case makes an added staff active, so the fixture's staff is the one that gets muted, and expects no note starts in the record. After `UnmuteMutedStaves` both notes must return. I call `MarkChanged` before each request, so the test concerns the contents of the record and does not depend on whether muting marks the song by itself. I compare note starts and not kinds there, because an added staff may bring rests of its own.

One hazard runs through all of this: a record pointer, or an event pointer taken from it, is no longer valid once the song replaces the record. `NoteStarts` copies plain values, so its result outlives the record it came from. The tempo test reads its slots while their record is still cached, and the silencing test does not carry event pointers across a rebuild at all. The existing assertions all keep their place or move whole into one of the narrower tests.

@@ -14,6 +14,10 @@
 #include "tests/support/StaffFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 using namespace CantavoCore;
 
@@ -43,6 +47,28 @@
         Write("clef 4/4 q@180 -q h@188 |");
         song.RelayoutAll();
     }
+    // The kinds of the events that the tests name. Members of the fixture, so that no name of the
+    // core can clash with them.
+    static constexpr int kNoteOn = 1;
+    static constexpr int kNoteOff = 2;
+    static constexpr int kRest = 3;
+    static constexpr int kRecordEnd = 16;
+
+    // One note as a play record starts it; time and length in milliseconds.
+    struct NoteStart {
+        int64_t time;
+        int64_t length;
+        int pitch;
+        bool operator==(const NoteStart&) const = default;
+        // Makes a failed comparison print the values and not the bytes.
+        friend void PrintTo(const NoteStart& note, std::ostream* out)
+        {
+            *out << "pitch " << note.pitch << " at " << note.time << " for " << note.length;
+        }
+    };
+    // What the score of the constructor gives: the quarter C and, after the rest, the half note D.
+    static std::vector<NoteStart> FixtureNotes() { return {{0, 1000, 180}, {2000, 2000, 188}}; }
+
     static bool IsClick(const PlayEvent* event)
     {
         return event->kind == kPlayEventAccentClickOn || event->kind == kPlayEventAccentClickOff ||
@@ -66,6 +92,18 @@
         }
         return slots;
     }
+    // Every note the record starts, in the order of the slots. The values are copies and stay good
+    // after the song replaces the record.
+    static std::vector<NoteStart> NoteStarts(const PlayRecord& record)
+    {
+        std::vector<NoteStart> notes;
+        for (int32_t s = 0; PlayEvent* event = record.GetEventsAt(s); ++s)
+            for (; event; event = event->GetNext())
+                if (event->GetKind() == kNoteOn)
+                    notes.push_back({static_cast<int64_t>(event->time), static_cast<int64_t>(event->length),
+                                     static_cast<int>(event->GetPitch())});
+        return notes;
+    }
     // The first event other than a click of each slot that has one.
     static std::vector<const PlayEvent*> Sounding(const PlayRecord& record)
     {
@@ -109,6 +147,16 @@
     EXPECT_EQ(live->playMode, 9);
     EXPECT_EQ(song.playback.liveModePlayRecord, 1);
     EXPECT_EQ(song.playback.cachedPlayRecord, live);
+
+    live->currentSlot = 77;
+    EXPECT_EQ(song.GetPlayRecord(9), live);
+    EXPECT_EQ(live->currentSlot, 77) << "the live record is kept for its own mode too";
+    // Going back is another change of mode, and the notes have to be there again.
+    PlayRecord* back = song.GetPlayRecord(1);
+    EXPECT_EQ(back->currentSlot, 0);
+    EXPECT_EQ(back->playMode, 1);
+    EXPECT_EQ(song.playback.liveModePlayRecord, 0);
+    EXPECT_EQ(NoteStarts(*back), FixtureNotes());
 }
 
 TEST_F(SongPlayback, AStaleRecordIsHaltedBeforeItGoesEvenWhilePlaying)
@@ -123,6 +171,7 @@
     PlayRecord* fresh = song.GetPlayRecord(1);
     EXPECT_EQ(song.playback.cachedPlayRecord, fresh);
     EXPECT_FALSE(fresh->running) << "the new record has not started";
+    EXPECT_EQ(NoteStarts(*fresh), FixtureNotes()) << "and it holds the whole score";
 }
 
 TEST_F(SongPlayback, AnIdleDeleteKeepsARecordInUse)
@@ -140,15 +189,53 @@
     EXPECT_EQ(song.playback.cachedPlayRecord, nullptr);
     EXPECT_EQ(song.changed, 1) << "the next play builds a record again";
     song.DeletePlayRecordIfIdle(); // nothing cached: nothing happens
-}
-
-TEST_F(SongPlayback, TheBuiltEventsFollowTheNotesRestsAndTies)
+    EXPECT_EQ(song.playback.cachedPlayRecord, nullptr);
+
+    PlayRecord* next = song.GetPlayRecord(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(song.playback.cachedPlayRecord, next);
+    EXPECT_EQ(song.changed, 0);
+    EXPECT_EQ(NoteStarts(*next), FixtureNotes());
+}
+
+TEST_F(SongPlayback, AnotherTempoMovesTheEventsOfTheNextRecord)
+{
+    ASSERT_EQ(NoteStarts(*song.GetPlayRecord(1)), FixtureNotes());
+    // Half the period: the times and lengths are halved with it.
+    song.SetTempoPeriod(500);
+    song.MarkChanged();
+    const PlayRecord* record = song.GetPlayRecord(1);
+    EXPECT_EQ(NoteStarts(*record), (std::vector<NoteStart>{{0, 500, 180}, {1000, 1000, 188}}));
+    const std::vector<const PlayEvent*> slots = Sounding(*record);
+    ASSERT_EQ(slots.size(), 6u);
+    EXPECT_EQ(slots[1]->time, 499u) << "the C still ends a millisecond before the rest";
+    EXPECT_EQ(slots[2]->time, 500u);
+    EXPECT_EQ(record->endTime, 2000);
+}
+
+TEST_F(SongPlayback, AMeasureWrittenLaterJoinsTheNextRecord)
+{
+    ASSERT_EQ(NoteStarts(*song.GetPlayRecord(1)), FixtureNotes());
+    Write("q@180 q@188 h@180 |");
+    song.RelayoutAll();
+    song.MarkChanged();
+    const PlayRecord* record = song.GetPlayRecord(1);
+    // The second measure begins with beat 5, at 4000; the first keeps its places.
+    std::vector<NoteStart> expected = FixtureNotes();
+    expected.push_back({4000, 1000, 180});
+    expected.push_back({5000, 1000, 188});
+    expected.push_back({6000, 2000, 180});
+    EXPECT_EQ(NoteStarts(*record), expected);
+    EXPECT_EQ(record->endTime, 8000);
+}
+
+TEST_F(SongPlayback, TheBuiltEventsFollowTheNotesAndRests)
 {
     // At q = 1000: C at 0, the rest at 1000, the half note D at 2000 to 4000.
     const PlayRecord* record = song.GetPlayRecord(1);
-    // Kind 1 starts a note, 2 ends it, 3 is a rest and 16 is the end. The six slots are thus C on,
-    // C off, rest, D on, D off and the end.
-    EXPECT_EQ(Kinds(*record), (std::vector<std::vector<int>>{{1}, {2}, {3}, {1}, {2}, {16}}));
+    // Six slots: the C and its end, the rest, the D and its end, and the end of the record.
+    EXPECT_EQ(Kinds(*record), (std::vector<std::vector<int>>{
+                                  {kNoteOn}, {kNoteOff}, {kRest}, {kNoteOn}, {kNoteOff}, {kRecordEnd}}));
     const std::vector<const PlayEvent*> slots = Sounding(*record);
     EXPECT_EQ(slots[0]->time, 0u);
     EXPECT_EQ(slots[0]->length, 1000);
@@ -160,29 +247,48 @@
     EXPECT_EQ(slots[2]->time, 1000u);
     EXPECT_EQ(slots[3]->time, 2000u);
     EXPECT_EQ(slots[3]->length, 2000);
+    // The reference of the other tests, which also gives the pitch of the D.
+    EXPECT_EQ(NoteStarts(*record), FixtureNotes());
     // The half note starts at 2000 and lasts two beats, so the end falls at 2000 + 2000.
     EXPECT_EQ(record->endTime, 4000);
     // Null on both sides of the valid range; the loops of the fixture rely on the upper one to
     // stop.
     EXPECT_EQ(record->GetEventsAt(record->GetSlotCount()), nullptr);
     EXPECT_EQ(record->GetEventsAt(-1), nullptr);
-
-    // A silenced staff makes no notes (the clicks and the end remain);
-    // tied notes sound on without a note off.
+}
+
+TEST_F(SongPlayback, ASilencedStaffMakesNoNotesUntilItSoundsAgain)
+{
+    ASSERT_EQ(NoteStarts(*song.GetPlayRecord(1)), FixtureNotes());
+    // SetSoundOn makes the cached record stale by itself, as no MarkChanged is needed here in
+    // either direction. The clicks and the end remain.
     staff->SetSoundOn(false);
-    // SetSoundOn makes the cached record stale by itself, as no MarkChanged is needed here. The
-    // record and slot pointers taken above are no longer valid from this point.
-    EXPECT_EQ(Kinds(*song.GetPlayRecord(1)), (std::vector<std::vector<int>>{{16}}));
+    EXPECT_EQ(Kinds(*song.GetPlayRecord(1)), (std::vector<std::vector<int>>{{kRecordEnd}}));
     staff->SetSoundOn(true);
+    EXPECT_EQ(NoteStarts(*song.GetPlayRecord(1)), FixtureNotes());
+}
+
+TEST_F(SongPlayback, TiedNotesSoundOnWithoutANoteOffBetween)
+{
     staff->ClearItems();
     std::vector<StaffItem*> notes = Write("q@180 q@180 |");
     song.RelayoutAll();
+    // Untied, each of the two notes has its own note off.
+    EXPECT_EQ(Kinds(*song.GetPlayRecord(1)),
+              (std::vector<std::vector<int>>{{kNoteOn}, {kNoteOff}, {kNoteOn}, {kNoteOff}, {kRecordEnd}}));
     // A tie is marked at both ends: forward on the first note and backward on the second.
     notes[0]->SetTieForward();
     notes[1]->SetTiedBackward(true);
     song.MarkChanged();
+    const PlayRecord* tied = song.GetPlayRecord(1);
     // Two note ons share one note off, which comes after the second note.
-    EXPECT_EQ(Kinds(*song.GetPlayRecord(1)), (std::vector<std::vector<int>>{{1}, {1}, {2}, {16}}));
+    EXPECT_EQ(Kinds(*tied), (std::vector<std::vector<int>>{{kNoteOn}, {kNoteOn}, {kNoteOff}, {kRecordEnd}}));
+    const std::vector<NoteStart> starts = NoteStarts(*tied);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].time, 0);
+    EXPECT_EQ(starts[1].time, 1000);
+    EXPECT_EQ(starts[0].pitch, 180);
+    EXPECT_EQ(starts[1].pitch, 180);
 }
 
 TEST_F(SongPlayback, TheMetronomePlaysOnlyInLiveInputOrWhileRecording)
@@ -415,3 +521,19 @@
     EXPECT_EQ(second->soundOn, 1);
     EXPECT_EQ(third->soundOn, 0) << "a staff the user silenced stays silent";
 }
+
+TEST_F(SongPlayback, AMutedStaffMakesNoNotesUntilItIsUnmuted)
+{
+    // Nothing is written on the added staff, so the notes of a record come from the fixture's
+    // staff, which is the inactive one here.
+    song.SetActiveStaff(song.AddStaff(0));
+    song.MuteInactiveStaves();
+    ASSERT_EQ(staff->soundOn, 0);
+    // Marked by hand: the test is about what the record holds, not about who makes it stale.
+    song.MarkChanged();
+    EXPECT_TRUE(NoteStarts(*song.GetPlayRecord(1)).empty());
+
+    song.UnmuteMutedStaves();
+    song.MarkChanged();
+    EXPECT_EQ(NoteStarts(*song.GetPlayRecord(1)), FixtureNotes());
+}
